The enemy slicing tests record the death signals as bare text, so a hit or a kill reported for the wrong enemy or the wrong disc still passes. Make these tests hold each death they check to the enemy that died, and each disc kill to the disc that made it. Also cover what goes unchecked today: the perfect callout ahead of the hit and the kill, a repeated cut identifier being refused even after the delay, a second cut of a piece not counting as another kill, and a neighbouring enemy staying whole. Keep the existing checks.

The fixture subscribes to three signals and turns each into a string in `order`: "perfect", "hit" with the combo and the bounce count, and "killed". That pins down the sequence and the two numbers well, but everything else the signals carry is dropped on arrival. The perfect and kill handlers do not even name their parameter.

This matters because the payload is what listeners act on. `WeaponHitSignal` carries a `Weapon` and an `Enemy`, and `EnemyKilledSignal` carries an `Enemy` and a `KillType`. A kill that names the wrong enemy would probably mislead whatever counts or reacts to deaths, and these tests would stay green.

The combo test shows the gap best. It expects "hit 1 0", "killed", "hit 2 0", "killed". Suppose the second death wrongly named `first` in both of its signals. The four strings would be identical and the comparison would pass. With the signals kept, `hits[1].Enemy` and `kills[1].Enemy` would be `first` where `second` is expected, and both checks would fail.

I could put the enemy into the strings, but pointers make poor text, and every expected sequence would need rewriting. Keeping `order` as it is and storing copies of the signals next to it leaves the present comparisons untouched. The signal types are plain structs, so copying them into vectors is cheap, and the pointers are only compared, not followed.

Two small helpers carry the checks. One says that a given death was this enemy's and that its `KillType` is `Slice`. The other adds that the matching hit names the same enemy and the disc. They are separate because a cut requested straight from the slicer has no disc behind it, so I should not assume that a hit signal comes with it. Both assert that the index is in range before reading, so a missing signal gives a failure and not an invalid read.

The fixture listens for the perfect callout, yet the sequences compared in the single-enemy and combo tests have no "perfect" in them. `EnemyStats` documents the order at death: the perfect callout, then the hit with its combo and bounce counts. A test should state that order, together with the kill that follows the hit.

Flying the disc at the head would be the most literal way to provoke it, but the outcome would depend on the height of the animated head and on which part the disc enters first. Instead I fill the record through `CheckPerfect` and `UpdateBounceCount`, the calls the disc makes on the parts it enters, and then cut the figure directly. With a bounce count of 3 and a disc that has killed nobody yet, the expected sequence is "perfect", "hit 1 3", "killed". The nonzero bounce count also shows that the second number comes from the record.

Next is the gate. `EnemySlicerFast` promises two separate rules: requests without an identifier are limited by `delayBetweenSlices`, and the same identifier is never accepted twice. The second cut of a piece in the gate test passes 0, which is the case without an identifier, so it exercises only the first rule. The identifier rule needs its own case, and the interesting moment is after the delay has run out, when only the identifier can explain the refusal.

A real cut is awkward for that, because the figure becomes two pieces and I would be relying on what each piece inherits. A horizontal plane at y = 10 passes well above the runner, so the request goes to the slicer but leaves the figure whole, and the same slicer can be asked again. The test also confirms that one slicer remains, that the enemy is alive and that no kill is signalled.

Concretely, identifier 7 brings `acceptedCount()` to 1, and an immediate repeat leaves it at 1. After 1.1 seconds, past the default delay of 1, I read the count into `before`. Another request with 7 must leave it at `before`, while a request with 8 must raise it to `before` plus one. Without that last step, a slicer that refuses everything after its first request would pass.

The gate test already makes a second accepted cut on a piece, so it is the natural place to check that this is not another death. That test does not call `Init()`, and I would rather not lean on how many kills an enemy that was never woken reports. Comparing the number of kills just before and just after the second cut avoids that question and still catches a repeated signal.

The test without ragdoll conversion and the asynchronous one check that the enemy is dead, but not that anyone was told. Both get one kill signal naming that enemy. In the asynchronous case I step one more frame after the result has arrived before counting, so that a duplicate in the following frame would be caught too.

The last new case is an enemy standing four units to the side of the one that is cut. The disc flies down x = 0, so the neighbour should stay alive with no killer in its record, and the disc should hold one victim. Three slicers should exist: the two pieces and the untouched figure. I check this one frame after the death, before the disc has time to wander off its line.

In the combo test I also compare the entries of `EnemiesSliced()` with `first` and `second`, since a size of 2 says nothing about who is in the list or in which order. `IEnemyKiller` documents that list as being in the order of death, so this is a stated contract. The comment at the top of the file gains the new subjects, and no game code has to change.

@@ -1,6 +1,7 @@
 // Cutting an enemy figure with the disc: one cut per contact, the gate between cuts, the pieces as
 // falling ragdolls that take their dead colours, and the character's logic told which half is
-// which; a hostage marked by the disc leaves every enemy record alone.
+// which; a hostage marked by the disc leaves every enemy record alone. The signals of a death are
+// held to the enemy and the disc they name, and a neighbour of the one that was cut stays whole.
 #include <chrono>
 #include <thread>
 
@@ -24,14 +25,24 @@
 
 struct EnemyLevel : DiscLevel {
     std::vector<std::string> order;
+    // The same signals as they came, for whom they name: `order` keeps only their kind and counts.
+    std::vector<GameSignals::EnemySlicedPerfectSignal> perfects;
+    std::vector<GameSignals::WeaponHitSignal> hits;
+    std::vector<GameSignals::EnemyKilledSignal> kills;
     explicit EnemyLevel(Korvel::PlayerVariables pv = {}) : DiscLevel(false, pv) {
         bus->Subscribe<GameSignals::EnemySlicedPerfectSignal>(
-            this, [this](const GameSignals::EnemySlicedPerfectSignal&) { order.push_back("perfect"); });
+            this, [this](const GameSignals::EnemySlicedPerfectSignal& s) {
+                order.push_back("perfect");
+                perfects.push_back(s);
+            });
         bus->Subscribe<GameSignals::WeaponHitSignal>(this, [this](const GameSignals::WeaponHitSignal& s) {
             order.push_back("hit " + std::to_string(s.Combo) + " " + std::to_string(s.BounceCount));
+            hits.push_back(s);
         });
-        bus->Subscribe<GameSignals::EnemyKilledSignal>(
-            this, [this](const GameSignals::EnemyKilledSignal&) { order.push_back("killed"); });
+        bus->Subscribe<GameSignals::EnemyKilledSignal>(this, [this](const GameSignals::EnemyKilledSignal& s) {
+            order.push_back("killed");
+            kills.push_back(s);
+        });
     }
     // A runner from the shipped enemy template.
     Enemy* MakeEnemy(Vector3 at, bool async = false) {
@@ -44,6 +55,22 @@
 };
 
 EnemySlicerFast* SlicerOf(Enemy& e) { return e.gameObject().GetComponentInChildren<EnemySlicerFast>(); }
+
+// The level's kill at index `death` was this enemy's, and it died of a cut.
+void ExpectKilledByACut(const EnemyLevel& l, size_t death, const Enemy* enemy) {
+    ASSERT_LT(death, l.kills.size());
+    EXPECT_EQ(l.kills[death].Enemy, enemy);
+    EXPECT_EQ(l.kills[death].KillType, GameSignals::KillType::Slice);
+}
+
+// The same for a kill the disc made: its hit names both the enemy and the disc.
+void ExpectSlicedBy(const EnemyLevel& l, size_t death, const Enemy* enemy, const Vantor::Weapon* disc) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    ExpectKilledByACut(l, death, enemy);
+    ASSERT_LT(death, l.hits.size());
+    EXPECT_EQ(l.hits[death].Enemy, enemy);
+    EXPECT_EQ(l.hits[death].Weapon, disc);
+}
 
 TEST(EnemySlice, DiscThroughAnEnemyMakesOneCutAndTwoFallingRagdollsInDeadColours) {
     EnemyLevel l;
@@ -71,6 +98,7 @@
             EXPECT_FALSE(rb->isKinematic);
     }
     EXPECT_EQ(l.order, (std::vector<std::string>{"hit 1 0", "killed"}));
+    ExpectSlicedBy(l, 0, enemy, disc);
     // They fall and come to rest on the floor, both halves beside the place of the cut: the push
     // on the upper half tips it over, it does not throw it away.
     float top = 0, farthest = 0;
@@ -118,12 +146,61 @@
     auto* ragdoll = live->GetComponent<Engine::Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     Vector3 c = ragdoll->Bodies().front()->transform().position();
+    const size_t killsBefore = l.kills.size();
     live->Slice(Plane(Vector3(1, 0, 0), c), 0, nullptr);
     l.tw.Step(2);
     int count1 = 0;
     for (EnemySlicerFast* p : l.tw.world().FindObjectsOfType<EnemySlicerFast>(true))
         if (p->MaxSliceCount() == 1) ++count1;
     EXPECT_GE(count1, 2);
+    EXPECT_EQ(l.kills.size(), killsBefore) << "cutting a piece again is not another kill";
+}
+
+TEST(EnemySlice, ARepeatedCutIdentifierIsRefusedEvenAfterTheDelay) {
+    EnemyLevel l;
+    Enemy* enemy = l.MakeEnemy({0, 0, 5});
+    l.tw.Step();
+    EnemySlicerFast* slicer = SlicerOf(*enemy);
+    ASSERT_NE(slicer, nullptr);
+    // Far above the figure: the request is accepted but cuts nothing, so the same slicer goes on.
+    Plane above(Vector3(0, 1, 0), Vector3(0, 10, 5));
+    slicer->Slice(above, 7, nullptr);
+    EXPECT_EQ(slicer->acceptedCount(), 1);
+    slicer->Slice(above, 7, nullptr);
+    EXPECT_EQ(slicer->acceptedCount(), 1);
+    l.tw.StepSeconds(1.1f);
+    ASSERT_EQ(l.tw.world().FindObjectsOfType<EnemySlicerFast>(true).size(), 1u);
+    // The delay is over, so only the identifier can refuse the first of these.
+    const int before = slicer->acceptedCount();
+    slicer->Slice(above, 7, nullptr);
+    EXPECT_EQ(slicer->acceptedCount(), before);
+    slicer->Slice(above, 8, nullptr);
+    EXPECT_EQ(slicer->acceptedCount(), before + 1);
+    l.tw.Step(2);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_TRUE(l.kills.empty());
+}
+
+TEST(EnemySlice, ADeathThroughTheWeakSpotCallsPerfectBeforeTheHitAndTheKill) {
+    EnemyLevel l;
+    Enemy* enemy = l.MakeEnemy({0, 0, 5});
+    l.tw.Step();
+    enemy->Init();
+    auto* disc = l.Disc({0, 1.0f, 0});
+    l.tw.Step();
+    auto* stats = enemy->GetEnemyStats();
+    ASSERT_NE(stats->PerfectTrigger(), nullptr);
+    EXPECT_FALSE(stats->PerfectSliced());
+    // What a disc entering the head after three bounces writes into the record.
+    stats->CheckPerfect(&stats->PerfectTrigger()->gameObject());
+    stats->UpdateBounceCount(disc, 3);
+    EXPECT_TRUE(stats->PerfectSliced());
+    SlicerOf(*enemy)->Slice(Plane(Vector3(0, 1, 0), Vector3(0, 1, 5)), 0, nullptr);
+    l.tw.Step(2);
+    EXPECT_EQ(l.order, (std::vector<std::string>{"perfect", "hit 1 3", "killed"}));
+    ASSERT_EQ(l.perfects.size(), 1u);
+    EXPECT_EQ(l.perfects[0].Enemy, enemy);
+    ExpectSlicedBy(l, 0, enemy, disc);
 }
 
 TEST(EnemySlice, WithoutRagdollConversionThePiecesStayKinematicButTheEnemyDies) {
@@ -136,6 +213,8 @@
     slicer->Slice(Plane(Vector3(0, 1, 0), Vector3(0, 1, 5)), 0, nullptr);
     l.tw.Step(2);
     EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(l.kills.size(), 1u);
+    ExpectKilledByACut(l, 0, enemy);
     for (EnemySlicerFast* p : l.tw.world().FindObjectsOfType<EnemySlicerFast>(true)) {
         EXPECT_TRUE(p->IsDead());
         EXPECT_FALSE(p->GetComponent<Engine::Ragdoll>()->isRagdoll());
@@ -160,6 +239,10 @@
         2000);
     ASSERT_TRUE(dead);
     EXPECT_EQ(l.tw.world().FindObjectsOfType<EnemySlicerFast>(true).size(), 2u);
+    // One late result is one death, in the frame after it as well.
+    l.tw.Step();
+    EXPECT_EQ(l.kills.size(), 1u);
+    ExpectKilledByACut(l, 0, enemy);
 }
 
 TEST(EnemySlice, HostageTouchedByTheDiscIsMarkedButNoEnemyRecordChanges) {
@@ -214,7 +297,33 @@
     disc->Shoot({0, 0, 1}, 20);
     ASSERT_TRUE(l.tw.StepUntil([&] { return first->IsDead() && second->IsDead(); }, 120));
     EXPECT_EQ(l.order, (std::vector<std::string>{"hit 1 0", "killed", "hit 2 0", "killed"}));
-    EXPECT_EQ(disc->EnemiesSliced().size(), 2u);
+    // Each pair of signals is about its own enemy, and the disc lists them as they died.
+    ExpectSlicedBy(l, 0, first, disc);
+    ExpectSlicedBy(l, 1, second, disc);
+    ASSERT_EQ(disc->EnemiesSliced().size(), 2u);
+    EXPECT_EQ(disc->EnemiesSliced()[0].get(), first);
+    EXPECT_EQ(disc->EnemiesSliced()[1].get(), second);
+}
+
+TEST(EnemySlice, ADiscThroughOneOfTwoEnemiesLeavesTheOtherWhole) {
+    EnemyLevel l;
+    Enemy* enemy = l.MakeEnemy({0, 0, 5});
+    Enemy* neighbour = l.MakeEnemy({4, 0, 5});
+    l.tw.Step();
+    enemy->Init();
+    auto* disc = l.Disc({0, 1.0f, 0});
+    l.tw.Step();
+    disc->transform().LookAt({0, 1.0f, 10});
+    disc->Shoot({0, 0, 1}, 20);
+    ASSERT_TRUE(l.tw.StepUntil([&] { return enemy->IsDead(); }, 90));
+    l.tw.Step();
+    EXPECT_EQ(l.order, (std::vector<std::string>{"hit 1 0", "killed"}));
+    ExpectSlicedBy(l, 0, enemy, disc);
+    EXPECT_FALSE(neighbour->IsDead());
+    EXPECT_EQ(neighbour->GetEnemyStats()->KilledBy(), nullptr);
+    EXPECT_EQ(disc->EnemiesSliced().size(), 1u);
+    // The two pieces and the neighbour's figure.
+    EXPECT_EQ(l.tw.world().FindObjectsOfType<EnemySlicerFast>(true).size(), 3u);
 }
 } // namespace
 } // namespace DiscTest
